The 32-bit BMP decoding test uses a single picture one row high, so it says nothing about row order or the step between rows. A 32-bit file stored top-down, a 24-bit file behind a 124-byte info header, and a truncated 32-bit or top-down file are not tested at all. Other programs write such files, and DecodeBmp promises to read 24- and 32-bit pictures in both row orders. Please extend the bitmap tests so that these combinations give the right picture, truncated ones are refused, and one is also read from disk.

DecodeBmp accepts more than EncodeBmp produces. EncodeBmp always writes a 24-bit bottom-up file, while DecodeBmp is declared to read 24- or 32-bit uncompressed data, bottom-up or top-down. A round trip through EncodeBmp therefore cannot reach most of what the decoder promises, and the remaining layouts need files that the test builds itself.

ThirtyTwoBitPixelsIgnoreTheFourthByte does build such a file by hand. It allocates 14 + 124 + 8 bytes, sets the header fields one by one, and stores two pixels in one row. That is a good check of the fourth byte and of the pixel offset 138, but a height of 1 hides two things: which row comes first, and how far apart the rows are.

A decoder could step through 32-bit rows with the 24-bit row size and still pass that test, because it never moves to a second row. It could equally ignore a negative height at 32 bits. I have no sign that DecodeBmp does either, and I expect the new checks to pass as it stands. The gap is in what the tests would catch after a later change to the decoder.

The simplest extension would be a second hand-built byte array with more rows. I decide against it because each combination of bit count, header length and row order would repeat the same run of PutLe calls, and a wrong offset in one copy would be hard to spot. The useful unit is a description of the layout plus one function that stores a Surface in it.

So I introduce a small Layout struct with bits, infoSize and topDown, whose defaults match the layout of EncodeBmp. BlankBmp writes the headers and leaves the pixel bytes zero, and StoredBmp fills in the pixels of a picture. Splitting the two lets the existing 32-bit test take its header from BlankBmp and keep its literal pixel bytes, which are easier to read there than generated ones.

For that test the data must stay the same. BlankBmp(2, 1, {32, 124, false}) computes a row size of (64 + 31) / 32 * 4 = 8 bytes, so the vector has 146 bytes, exactly as 14 + 124 + 8 does today. The pixel offset is 138, the width 2, the height 1, the plane count 1 and the bit count 32, all at the same positions. The file size and image size fields remain zero, as they are in the present test.

Pixel storage can rest on PutLe. An Rgb is 0x00RRGGBB, so writing it low byte first gives blue, green, red. StoredBmp puts 0xA5 in the top byte and asks PutLe for bits / 8 bytes. The colour 0x010203 becomes 03 02 01 at 24 bits and 03 02 01 A5 at 32 bits. If the decoder let the fourth byte through, the result would be 0xA5010203 and the comparison with the picture would fail.

A helper that writes files for a decoder test carries its own risk: if both swapped rows or channels in the same way, they would agree and the test would prove nothing. Hence the new test first compares StoredBmp with EncodeBmp for a 5 by 3 picture in the layout they share. Both should be 54 + 16 * 3 = 102 bytes long and equal from byte 54 on. I leave the headers out of that comparison, because BlankBmp does not fill the two size fields.

After that, the test runs through both bit counts, info headers of 40 and 124 bytes, both row orders and widths 1 to 4. At 24 bits those widths need 1, 2, 3 and 0 padding bytes per row, so every possible amount of padding occurs. At 32 bits no padding is needed. Each picture has three rows, which makes a reversed order and a wrong row step both visible.

Take a picture 4 pixels wide at 32 bits. Its rows are 16 bytes long, whereas a 24-bit row of the same width has 12. A decoder stepping by 12 would begin its second row at the last pixel of the first one. Today's single row cannot show that mistake; with three rows of distinct pixels the comparison fails, and SCOPED_TRACE names the bit count, header size, row order and width concerned.

I keep the info header to 40 and 124 bytes. The first is the size EncodeBmp uses and the second already stands in the 32-bit test, so both are established as acceptable. Other lengths between them probably work too, but that would still have to be checked against the decoder, and I do not want a test to settle a question the header file leaves open.

Refusal needs the same widening. The cases made by the helper that patches one field probably all start from a 24-bit bottom-up file, so a length check that assumes 24 bits would go unnoticed. I add a 32-bit file and a top-down file, each short by its last byte. Both must be refused with the surface unchanged, which is what DecodeBmp promises for malformed data.

The picture size matters for the 32-bit refusal. At a width of 3 the two row sizes are both 12 bytes, so a wrong length check would give the right answer by accident. At 4 by 2 the 32-bit pixels need 32 bytes and a 24-bit calculation asks for only 24. With one byte missing, 31 bytes remain: too few for the real layout, yet enough for the mistaken one, so the case tells them apart.

Finally, ReadBmp should meet one file that WriteBmp would not produce. I store the existing picture as 32-bit top-down data behind the longer header, write it through a std::ofstream in binary mode and compare what comes back. Binary mode is essential on Windows, where text mode would expand any byte 0x0A to two bytes and damage the file. The comment at the top of the tests should mention these layouts as well.

@@ -1,4 +1,5 @@
-// BMP encoding and decoding: header fields, row order and padding, and refusal of bad data.
+// BMP encoding and decoding: header fields, row order and padding, layouts that only other
+// programs write, and refusal of bad data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,51 @@
         for (int x = 0; x < width; ++x) s.SetPixel(x, y, RGB(x * 40 + 1, y * 50 + 2, x + y + 3));
     }
     return s;
+}
+
+// How a file stores its pixels. The defaults are the layout of EncodeBmp; the other values stand
+// for files from other programs.
+struct Layout {
+    int bits = 24;
+    std::uint32_t infoSize = 40;
+    bool topDown = false;
+};
+
+// Bytes in one stored row, rounded up to a multiple of four.
+std::size_t RowSize(int width, int bits) {
+    return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// The headers of a file in the given layout, with zeros in place of the pixels. The file size and
+// the image size stay zero as well.
+Bytes BlankBmp(int width, int height, const Layout& layout) {
+    const std::uint32_t offset = 14 + layout.infoSize;
+    Bytes bytes(offset + RowSize(width, layout.bits) * std::size_t(height), 0);
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    PutLe(bytes, 10, offset, 4);
+    PutLe(bytes, 14, layout.infoSize, 4);
+    PutLe(bytes, 18, std::uint32_t(width), 4);
+    PutLe(bytes, 22, std::uint32_t(layout.topDown ? -height : height), 4);
+    PutLe(bytes, 26, 1, 2);
+    PutLe(bytes, 28, std::uint32_t(layout.bits), 2);
+    return bytes;
+}
+
+// The picture as a file in the given layout.
+Bytes StoredBmp(const Surface& picture, const Layout& layout) {
+    Bytes bytes = BlankBmp(picture.Width(), picture.Height(), layout);
+    const int pixelSize = layout.bits / 8;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const int row = layout.topDown ? y : picture.Height() - 1 - y;
+        std::size_t at = 14 + layout.infoSize;
+        at += std::size_t(row) * RowSize(picture.Width(), layout.bits);
+        // The 0xA5 lands in the fourth byte of a 32-bit pixel; at 24 bits PutLe drops it.
+        for (int x = 0; x < picture.Width(); ++x, at += std::size_t(pixelSize)) {
+            PutLe(bytes, at, 0xA5000000u | picture.Pixel(x, y), pixelSize);
+        }
+    }
+    return bytes;
 }
 
 TEST(Bitmap, OddWidthRoundTripsThroughPaddedRows) {
@@ -99,17 +145,9 @@
 
 TEST(Bitmap, ThirtyTwoBitPixelsIgnoreTheFourthByte) {
     // Two pixels in one bottom-up row, after a later, longer info header.
-    Bytes bytes(14 + 124 + 8, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
     // The pixels start at 14 + 124 = 138. A decoder that took the usual 54 for granted would read
     // zeros from the header instead.
-    PutLe(bytes, 10, 14 + 124, 4);
-    PutLe(bytes, 14, 124, 4);
-    PutLe(bytes, 18, 2, 4);
-    PutLe(bytes, 22, 1, 4);
-    PutLe(bytes, 26, 1, 2);
-    PutLe(bytes, 28, 32, 2);
+    Bytes bytes = BlankBmp(2, 1, {32, 124, false});
     // The fourth bytes differ, 0xFF and 0x7F, so neither can slip into a colour unnoticed: 03 02
     // 01 FF must give 0x010203.
     const std::uint8_t pixels[] = {0x03, 0x02, 0x01, 0xFF, 0x30, 0x20, 0x10, 0x7F};
@@ -119,6 +157,33 @@
     EXPECT_EQ(decoded.Pixels(), (std::vector<Rgb>{0x010203, 0x102030}));
 }
 
+TEST(Bitmap, LayoutsOfOtherProgramsGiveTheSamePicture) {
+    // Checks StoredBmp against EncodeBmp in the layout they share, so that it cannot swap rows or
+    // channels in the same way as the decoder and hide the mistake.
+    const Surface sample = Pattern(5, 3);
+    const Bytes encoded = EncodeBmp(sample);
+    const Bytes stored = StoredBmp(sample, {24, 40, false});
+    ASSERT_EQ(stored.size(), encoded.size());
+    EXPECT_TRUE(std::equal(stored.begin() + 54, stored.end(), encoded.begin() + 54));
+
+    // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; at 32 bits none do.
+    for (int bits : {24, 32}) {
+        for (std::uint32_t infoSize : {40u, 124u}) {
+            for (bool topDown : {false, true}) {
+                for (int width = 1; width <= 4; ++width) {
+                    SCOPED_TRACE(std::to_string(bits) + " bits, info size " +
+                                 std::to_string(infoSize) + (topDown ? ", top-down" : "") +
+                                 ", width " + std::to_string(width));
+                    const Surface picture = Pattern(width, 3);
+                    Surface decoded;
+                    EXPECT_TRUE(DecodeBmp(StoredBmp(picture, {bits, infoSize, topDown}), decoded));
+                    EXPECT_EQ(decoded, picture);
+                }
+            }
+        }
+    }
+}
+
 TEST(Bitmap, MalformedDataIsRefusedAndLeavesTheSurfaceAlone) {
     const Bytes good = EncodeBmp(Pattern(3, 2));
     struct Case {
@@ -130,6 +195,12 @@
     auto with = [&good](std::size_t at, std::uint32_t value, int size) {
         Bytes b = good;
         PutLe(b, at, value, size);
+        return b;
+    };
+    // Takes the last byte away. The pictures cut this way are 4 wide, because at a width of 3 a
+    // row takes 12 bytes at 24 and at 32 bits alike.
+    auto cut = [](Bytes b) {
+        b.pop_back();
         return b;
     };
     // Several values aim at arithmetic. 0x80000000 is a height whose sign cannot be turned in 32
@@ -153,6 +224,8 @@
         {"info header past the end", with(14, 0x10000, 4)},
         {"offset inside the headers", with(10, 20, 4)},
         {"offset past the end", with(10, 0xFFFFFFF0, 4)},
+        {"32-bit pixels cut short", cut(StoredBmp(Pattern(4, 2), {32, 124, false}))},
+        {"top-down pixels cut short", cut(StoredBmp(Pattern(4, 2), {24, 40, true}))},
     };
     const Surface before = Pattern(2, 2);
     for (const Case& c : cases) {
@@ -176,6 +249,14 @@
     ASSERT_TRUE(ReadBmp(dir / "picture.bmp", read));
     EXPECT_EQ(read, picture);
 
+    // A layout that WriteBmp never produces. Binary mode keeps Windows from expanding 0x0A bytes.
+    const Bytes foreign = StoredBmp(picture, {32, 124, true});
+    std::ofstream(dir / "foreign.bmp", std::ios::binary)
+        .write(reinterpret_cast<const char*>(foreign.data()), std::streamsize(foreign.size()));
+    Surface converted;
+    ASSERT_TRUE(ReadBmp(dir / "foreign.bmp", converted));
+    EXPECT_EQ(converted, picture);
+
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before ReadBmp opens it.
     std::ofstream(dir / "text.bmp") << "not a picture";
